The SHA tests compute each digest in a freshly allocated context, so nothing checks that a context can be started again, although the header promises that mx_sha_init allows it. Please cover reuse for SHA-1, SHA-224 and SHA-256, both after a finished digest and after one abandoned part way, with detected and with plain CPU features. State left over from earlier data would silently give wrong digests.

our_digest declares its own ShaContext, initialises it, feeds the data in pieces and finalises it. The context is destroyed when the function returns, so each mx_sha_init call made through this helper works on newly allocated memory. The header says that after mx_sha_final a caller should start again with mx_sha_init, and a program that hashes many buffers probably does that with one context. If mx_sha_init failed to reset a byte count or some buffered bytes, fresh memory that happens to be zero could hide the mistake.

The obstacle is that the context is local to our_digest. I move the body into digest_in, which takes a ShaContext by reference, and keep our_digest as a thin wrapper that creates a context and passes it on. Its signature and behaviour stay the same, so its callers need no change. Calling the three library functions by hand in the new test would also work, but it would repeat the chunking loop and the output sizing. A reset inside ShaContext would be worse, because it would do the very work that mx_sha_init is supposed to do.

The new test belongs to the Sha suite, so it runs for both values of the CPU parameter, and it holds one context for its whole length. The sizes go round as 160, 224, 256 and then 160 again for the next length, so the first digest of each round follows a finished digest of a different size. Only the very first one sees an unused context. The test then starts another digest, adds 65 bytes, abandons it without mx_sha_final, and computes the expected digest once more. The abandoned input is 65 bytes because that is one 64-byte block plus one byte, which should leave both a changed hash state and a buffered byte behind.

Take the 3-byte input at 160 bits. Today our_digest hashes it in a new context, and no earlier data can interfere. In the new test the same 3 bytes are hashed after the abandoned 65. If mx_sha_init kept the old count, the digest would be computed as if 68 bytes had been added, and the comparison with OpenSSL would fail. With length 0 the loop in digest_in makes no update at all, so the result depends purely on what mx_sha_init sets up, which makes it the most direct check of the reset. Length 200 in 7-byte pieces takes 29 updates, the last of 4 bytes, and so crosses block boundaries in a reused context.

The expected values come from openssl_digest, so I need no new constants. I compute each one once and compare it twice, with a different failure message for the finished and the abandoned case, so that a failure says which kind of leftover state caused it. The comment that chunk must not be 0 still applies and moves with the loop; the new test always passes 7. The library itself should need no change, since mx_sha_init already has to cope with the arbitrary bytes of an uninitialised heap block.

@@ -33,9 +33,9 @@
     std::unique_ptr<uint8_t[]> storage;
 };
 
-std::vector<uint8_t> our_digest(int bits, const uint8_t *p, size_t n, size_t chunk)
+// Computes one whole digest in ctx, which may be new or hold the remains of an earlier digest.
+std::vector<uint8_t> digest_in(ShaContext &ctx, int bits, const uint8_t *p, size_t n, size_t chunk)
 {
-    ShaContext ctx;
     EXPECT_EQ(mx_sha_init(ctx.get(), bits), 0);
     // chunk must not be 0, or the loop would never advance. With n 0 no update is made and the
     // digest is that of empty input.
@@ -44,6 +44,12 @@
     std::vector<uint8_t> out(size_t(bits / 8));
     mx_sha_final(ctx.get(), out.data());
     return out;
+}
+
+std::vector<uint8_t> our_digest(int bits, const uint8_t *p, size_t n, size_t chunk)
+{
+    ShaContext ctx;
+    return digest_in(ctx, bits, p, n, chunk);
 }
 
 class Sha : public kvtest::CpuFlagsSweep {};
@@ -69,6 +75,29 @@
     }
 }
 
+// A single context serves all the digests here, so mx_sha_init has to reset whatever was left in it.
+TEST_P(Sha, ReusedContextStartsAfresh)
+{
+    const struct {
+        int bits;
+        const EVP_MD *md;
+    } algos[] = {{160, EVP_sha1()}, {224, EVP_sha224()}, {256, EVP_sha256()}};
+    const auto data = kvtest::random_bytes(200, 31);
+    ShaContext ctx;
+    for (size_t len : {0u, 3u, 64u, 200u}) {
+        for (const auto &a : algos) {
+            const auto expected = openssl_digest(a.md, data.data(), len);
+            ASSERT_EQ(digest_in(ctx, a.bits, data.data(), len, 7), expected)
+                << a.bits << " len " << len << " after a finished digest";
+            // One block and one byte more, given up without the final call.
+            ASSERT_EQ(mx_sha_init(ctx.get(), a.bits), 0);
+            mx_sha_update(ctx.get(), data.data(), 65);
+            ASSERT_EQ(digest_in(ctx, a.bits, data.data(), len, 7), expected)
+                << a.bits << " len " << len << " after an abandoned digest";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, Sha, ::testing::Bool(), kvtest::cpu_sweep_name);
 
 TEST(ShaVectors, Fips180Examples)
